The QtHttpReply tests mostly ask a reply for its head or its body once. A handler that streams, or that revises a reply before sending it, relies on more than that. Please cover replies whose head or body is produced repeatedly: a Content-Length that follows a growing and then emptied body, headers and status replaced between two heads, several chunks taken from one reply, and a switch from buffered to chunked mode after a head was built. Also cover chunk sizes around the hexadecimal digit boundaries and pieces holding NUL and CRLF bytes. Mistakes there would corrupt the HTTP framing for clients.

A QtHttpReply is not a one-shot object. The class documents that headerBytes() sets the framing header from the current state each time, and that in chunked mode takeDataBytes() leaves the body empty for the next piece. Both descriptions are about what happens on a later call. The test class has slots for a replaced Content-Length, for single chunk pieces and for the chunked head, but no slot is named for a sequence of calls on one reply.

The risk is in the state that survives between calls. A head built in buffered mode leaves a Content-Length behind in the reply, because the lookup of "CONTENT-LENGTH" after headerBytes() returns "1" for a one-byte body. A later head has to update that value or leave it out. If it did neither, the client would read the wrong number of bytes, and the following response on the same connection would be misread too.

I start with the length. A new test appends "abc", asks for the head and expects Content-Length: 3. It then appends an é encoded as UTF-8, which takes two bytes, and expects 5. Today the check next to this place stops at the stored value "1" and never changes the body afterwards. With the new test, a length cached from the first head shows up as 3 where 5 is expected.

The é is there for a second reason. Three letters plus one character make four characters but five bytes, so an implementation that counted characters would give 4. Content-Length has to count bytes, and an ASCII-only body cannot tell the two apart. I build the character with QStringLiteral and toUtf8(), so the result does not depend on how the compiler reads the source encoding.

The same test then takes the body and asks for the head again. In buffered mode the data is kept after takeDataBytes(), so the second head must equal the first byte for byte. After resetRawData() the length must fall to 0. I also count the "ength: " fragment in the grown head and in the emptied one, so that a second length line fails even when the correct line is present as well.

Next come the headers a caller replaces between two heads. The header list promises that an existing entry takes the new spelling and value in place, and that names keep the order in which they were first set. I compare the complete head here, not fragments, because order is exactly what a contains() check misses. Date and Server are read back from the reply, so neither the clock nor the server name matters to this test.

In that test the first head has Content-Type: text/html, then X-Frame: 1, then Content-Length: 0. After the status becomes NotFound and the caller sets content-type to image/jpeg and X-Frame to 2, the second head must start with "HTTP/1.1 404 Not found !". The two replaced lines must stay in the same positions, with content-type in its new lower-case spelling. I expect addHeader() to pass the name through to the list after trimming, which is probably all it does with it.

I deliberately do not introduce a brand-new header between the two heads. Its position relative to the stored Content-Length would depend on whether headerBytes() updates that entry in place or removes and appends it. Nothing promises either behaviour to callers, and a test should not turn an implementation detail into a contract.

For chunk framing, the 26-byte row proves that sizes are hexadecimal and in lower case, since it expects "1a". It does not look at the points where the number of digits changes. I put in 15, 16 and 256 bytes, which must give "f", "10" and "100". At present a size field limited to two digits would go unnoticed at 256 bytes, because the only neighbouring sizes are 3, 26 and zero. With the new row, the expected wire text begins with "100" and CRLF.

One more row carries a binary piece of eight bytes: a NUL, CRLF, the digit 0 and two more CRLFs. Inside the data this looks like the start of a terminating chunk, and the NUL would cut short any code that treats the buffer as a C string. The expected output is "8", CRLF, the eight bytes unchanged and CRLF. The length must be passed to the QByteArray constructor explicitly, otherwise the test data itself would be empty.

The existing data-driven test suits single pieces, so those rows belong there. A sequence does not fit its piece and wire columns well, because the interesting part is which calls happen in between. I therefore write the sequence as its own function: "first" is taken alone, "sec" and "ond" are appended before one take, and "third" follows at the end. The two middle appends must leave as "6", CRLF, "second", CRLF, which is one chunk and not two.

Between the second and third chunks the sequence takes again with nothing pending, and then once more after a piece was appended and discarded with resetRawData(). Both takes must return an empty array. This matters because a zero-size chunk ends a chunked body, so an accidental one would make the client stop reading before "third" arrives. The joined output is compared in one go, which also catches bytes left over from an earlier piece.

The last case changes mode on a used reply. It builds a buffered head and takes "hello" unframed, then turns chunked mode on. The next head must have Transfer-Encoding: chunked exactly once and no Content-Length, and asking for it again must give the same bytes. The body was kept by the buffered take, so the chunked take must return "5", CRLF, "hello", CRLF, and then leave rawDataSize() at 0. I test only this direction, since it is the one that must drop a length already stored.

Nothing in the library has to change, and all the existing checks stay as they are. The new functions need only their declarations among the private slots, because Qt Test finds them through the meta-object. They use the same QCOMPARE and QVERIFY style and need no further includes. The expectations rest on the documented behaviour of the reply and its header list, so a failure would probably point to a real framing fault and not to an overly strict test.

@@ -25,11 +25,15 @@
     void unknownStatusCode();
     void contentLengthReplaced_data();
     void contentLengthReplaced();
+    void contentLengthFollowsBody();
     void addHeader();
+    void replacedHeaderInHead();
     void serverName();
     void chunkPieces_data();
     void chunkPieces();
+    void chunkSequence();
     void chunkedHead();
+    void chunkedAfterBufferedHead();
     void modeSlotsDefaultToFalse();
 };
 
@@ -149,6 +153,26 @@
     QCOMPARE(reply.header("CONTENT-LENGTH"), QByteArray("1"));
 }
 
+void tst_QtHttpReply::contentLengthFollowsBody()
+{
+    QtHttpReply reply(nullptr);
+    reply.appendRawData("abc");
+    QVERIFY(reply.headerBytes().contains("\r\nContent-Length: 3\r\n"));
+    // The length counts bytes, not characters: the accented letter takes two bytes in UTF-8.
+    reply.appendRawData(QStringLiteral("\u00e9").toUtf8());
+    const QByteArray grown = reply.headerBytes();
+    QVERIFY(grown.contains("\r\nContent-Length: 5\r\n"));
+    QCOMPARE(grown.count("ength: "), 1);
+    // Taking the body in buffered mode keeps it, so the head does not change either.
+    QCOMPARE(reply.takeDataBytes(), QStringLiteral("abc\u00e9").toUtf8());
+    QCOMPARE(reply.headerBytes(), grown);
+    // An emptied body brings the length back to zero, still on a single line.
+    reply.resetRawData();
+    const QByteArray emptied = reply.headerBytes();
+    QVERIFY(emptied.contains("\r\nContent-Length: 0\r\n"));
+    QCOMPARE(emptied.count("ength: "), 1);
+}
+
 void tst_QtHttpReply::addHeader()
 {
     QtHttpReply reply(nullptr);
@@ -169,6 +193,27 @@
     QVERIFY(reply.header("Absent").isEmpty());
 }
 
+void tst_QtHttpReply::replacedHeaderInHead()
+{
+    QtHttpServer server;
+    QtHttpReply reply(&server);
+    const QByteArray stored = "Date: " + reply.header("Date") + "\r\nServer: " + reply.header("Server") + "\r\n";
+    reply.addHeader("Content-Type", "text/html");
+    reply.addHeader("X-Frame", "1");
+    // Headers are written in the order in which their names were first set.
+    QCOMPARE(reply.headerBytes(),
+             QByteArray("HTTP/1.1 200 OK.\r\n" + stored
+                        + "Content-Type: text/html\r\nX-Frame: 1\r\nContent-Length: 0\r\n\r\n"));
+    // A header replaced after a head was built keeps its place and takes the new spelling and
+    // value. The new status shows in the next head as well.
+    reply.setStatusCode(QtHttpReply::NotFound);
+    reply.addHeader("content-type", "image/jpeg");
+    reply.addHeader("X-Frame", "2");
+    QCOMPARE(reply.headerBytes(),
+             QByteArray("HTTP/1.1 404 Not found !\r\n" + stored
+                        + "content-type: image/jpeg\r\nX-Frame: 2\r\nContent-Length: 0\r\n\r\n"));
+}
+
 void tst_QtHttpReply::serverName()
 {
     QtHttpServer server;
@@ -187,6 +232,13 @@
     // The chunk size is written in lower-case hexadecimal: 26 bytes give "1a", then CRLF, the data
     // and CRLF.
     QTest::newRow("26 bytes") << alphabet << QByteArray("1a\r\n" + alphabet + "\r\n");
+    // The largest size of one digit, the smallest of two and the smallest of three.
+    QTest::newRow("15 bytes") << QByteArray(15, 'x') << QByteArray("f\r\n" + QByteArray(15, 'x') + "\r\n");
+    QTest::newRow("16 bytes") << QByteArray(16, 'x') << QByteArray("10\r\n" + QByteArray(16, 'x') + "\r\n");
+    QTest::newRow("256 bytes") << QByteArray(256, 'x') << QByteArray("100\r\n" + QByteArray(256, 'x') + "\r\n");
+    // NUL and CRLF inside the data are sent untouched, even where they look like framing.
+    const QByteArray binary("\0\r\n0\r\n\r\n", 8);
+    QTest::newRow("binary") << binary << QByteArray("8\r\n" + binary + "\r\n");
     // An empty piece produces no chunk at all, so appending nothing never writes a zero-size
     // chunk.
     QTest::newRow("empty") << QByteArray() << QByteArray();
@@ -202,6 +254,28 @@
     QCOMPARE(reply.takeDataBytes(), wire);
     // In chunked mode, taking the bytes also empties the raw data.
     QCOMPARE(reply.rawDataSize(), 0);
+}
+
+void tst_QtHttpReply::chunkSequence()
+{
+    QtHttpReply reply(nullptr);
+    reply.setUseChunked(true);
+    QByteArray wire;
+    reply.appendRawData("first");
+    wire += reply.takeDataBytes();
+    // Data appended twice before it is taken leaves as one chunk.
+    reply.appendRawData("sec");
+    reply.appendRawData("ond");
+    wire += reply.takeDataBytes();
+    // With nothing pending there is no chunk. A zero-size one would end the body early.
+    QCOMPARE(reply.takeDataBytes(), QByteArray());
+    // The same holds for a piece that was discarded before it was taken.
+    reply.appendRawData("dropped");
+    reply.resetRawData();
+    QCOMPARE(reply.takeDataBytes(), QByteArray());
+    reply.appendRawData("third");
+    wire += reply.takeDataBytes();
+    QCOMPARE(wire, QByteArray("5\r\nfirst\r\n6\r\nsecond\r\n5\r\nthird\r\n"));
 }
 
 void tst_QtHttpReply::chunkedHead()
@@ -224,6 +298,24 @@
     QCOMPARE(buffered.rawData(), QByteArray("hello"));
 }
 
+void tst_QtHttpReply::chunkedAfterBufferedHead()
+{
+    QtHttpReply reply(nullptr);
+    reply.appendRawData("hello");
+    QVERIFY(reply.headerBytes().contains("\r\nContent-Length: 5\r\n"));
+    QCOMPARE(reply.takeDataBytes(), QByteArray("hello"));
+    // The length stored by the buffered head must not leak into the chunked one.
+    reply.setUseChunked(true);
+    const QByteArray head = reply.headerBytes();
+    QVERIFY(!head.contains("Content-Length"));
+    QCOMPARE(head.count("\r\nTransfer-Encoding: chunked\r\n"), 1);
+    // Asking again gives the same head, without a second framing line.
+    QCOMPARE(reply.headerBytes(), head);
+    // The buffered take kept the body, so it is still there to be framed as a chunk.
+    QCOMPARE(reply.takeDataBytes(), QByteArray("5\r\nhello\r\n"));
+    QCOMPARE(reply.rawDataSize(), 0);
+}
+
 void tst_QtHttpReply::modeSlotsDefaultToFalse()
 {
     QtHttpReply reply(nullptr);
